The router status benchmarks report only an average over every idle pass, although one frame in each second does far more than the rest: it latches the rates, and the shown status tree is redrawn in it. Spread over a whole second, a slow redraw hardly shows, yet that single frame is the one that can stall the program. I want that frame's time reported by itself, for the shown router and for the router without a window, set beside the second's ordinary frames and, for the shown router, beside the windowless one. The existing benchmarks keep their names and meaning.

A pass of the router benchmark pushes one block into every port, runs `_GVR_IDLE`, and, with windows on, runs `_QV_WIND_IDLE_ALL`. When `r.pass % kPASSES_A_SECOND == 0` it also calls `_GVR_ROUTER_TASKS`, which latches every source's rate. So there are two kinds of frame: the latching one, after which the status window has new rates to draw, and the many quiet ones, which have none.

The shown benchmark's `x_baseline` comes from `BENCH_RATIO(_Shown, _Headless, 600)`, and nothing in that call tells the two kinds of frame apart. If the 600 counts passes, as it probably does, the sample holds about ten latching frames among 600. The figure answers what the window costs on average, which is worth knowing, but it does not answer how long the longest ordinary stall is.

Some assumed values show the gap. Suppose a quiet frame takes 20 us and the redrawing one 2000 us. The mean over 60 frames is (59 * 20 + 2000) / 60, which is 53 us, and that looks harmless. With the new benchmark the same program reports a time of 2000 us, `quiet_us` 20 and `x_quiet` 100. If the windowless router needs 18 us for a quiet frame and 30 us for a latching one, its mean is 18.2 us. The ratio of the means is then about 2.9, while the ratio of the latching frames is about 67.

The simplest alternative would be a pass that latches every time, so that each iteration is a redraw. I decide against it because the rate is made from the bytes of the whole second. A latch after every single push would give the tree rates from one block per port, which is not the state the program is in. The honest way is to run all the frames of a second and keep the time of the one that matters.

The library's own pause and resume calls could exclude the quiet frames, but they add their own overhead around a frame that may be short, and they would throw away the quiet times I want to compare with. Manual timing fits better. `_TIME_SECOND` reads the steady clock around each frame, stores each time in one of two lists, and returns the latching one for `SetIterationTime`. The storing happens after the second clock reading, so a growing vector is not charged to the frame.

The timing code has to know which frame latches, and it must agree with `_PASS` about that. I therefore move the test into `Routers::latches()` and use it in both places. The condition itself is the same expression, so the passes latch exactly when they do today. `_TIME_SECOND` asks before it calls the frame, because the frame function advances `pass` when it is done.

No particular starting count is needed for correctness. Any 60 frames in a row contain exactly one whose count is a multiple of 60. If `pass` stands at 130, the loop covers 130 to 189 and the latching frame is number 180, at `i` equal to 50. The function therefore always returns a real measurement, and the quiet list gains 59 entries.

The starting count does matter for fairness. The shown benchmark takes seconds of the two routers in turn, and if a run started on a multiple of 60, the latching frame would be the first one after the switch, with the caches still full of the other router's data. `_TO_MID_SECOND` stops with the count at 30 within its second, so each latching frame follows 30 frames of its own router. Since a run is 60 frames long, the count returns to the same position after every run.

The same helper also serves as warm-up. It runs at least one full second, even when the count is already in mid-second, so a tree that has never been drawn is drawn before any sample is kept. Without that minimum, running only the two new benchmarks would be a trap: the windowless one ends in mid-second, and the shown one would then begin to measure with no frame of its own behind it.

Taking seconds in turn also means that the shown router sees only every other second, so I check that its rates still change. The pushed size is `512 + (second + i) % 7 * 512`. Port 0 pushes 1536 bytes in second 2 and 2048 in second 3, and the cycle has seven steps. The bytes between two latches mix neighbouring seconds, but moving on by two seconds in a cycle of seven gives a different total for a port each time, so every latch still has something new to show.

For the counters I use medians, since one interruption by the operating system could distort a mean over 120 samples. The benchmark's own time column remains the mean of the latching frames, because that is how the library treats iteration times, and `latching_us` stands beside it as the median. `frame_share` relates that median to the length of one frame at 60 a second, so the assumed 2000 us would give 0.12.

`worst_quiet_us` has a specific purpose. The benchmark takes it that the window redraws at the idle of the same pass that latches the rates. Should the window layer ever postpone that drawing to a later frame, the latching time would fall and look like an improvement. The cost would then appear in the worst quiet frame, so the two have to be read together. It is a maximum and therefore noisy, and I would not set a limit on it.

Both new benchmarks need a fixed iteration count. With manual time the library would otherwise repeat until the reported time adds up, and here the reported time is one frame of each second run. For the windowless router, whose latching frame is short, that could mean a very long run. With `kSECONDS_TIMED` at 120, the windowless benchmark measures 7200 frames and the shown one 7200 of each router, plus the warm-up.

The existing registrations stay as they are, so stored results under those names remain comparable. The output gains two further entries, whose names carry the iteration and manual-time suffixes that the library appends. A check of this work should confirm that both report a positive time, that the latching list holds one entry per iteration and the quiet list 59, and that only the shown benchmark carries `x_baseline`. Timing limits do not belong there, because they depend on the machine.

@@ -5,9 +5,17 @@
 // 720 x 576 picture drawn scaled into the monitor's window 4911 (360 x 288) as the node draws it,
 // through the window services; beside the bare scaled copy of the same pixels into a surface of
 // that size. x_baseline is our time over the baseline's, sampled back to back.
+// The idle passes average over a second's 60 frames. The latch frame benchmarks time by itself the
+// one frame of each second in which the rates are latched and the shown tree is redrawn, the stall
+// an operator would feel. Their time is the mean of those frames; the counters give the median
+// (latching_us, and as a share of a frame's length frame_share) beside the second's other frames
+// (quiet_us, worst_quiet_us, x_quiet), and their x_baseline is the median over the median of the
+// router without a window, whole seconds of the two taken in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +46,8 @@
   std::vector<GVR_SOCKET*> shownPorts, headlessPorts;
   std::vector<u8> block = std::vector<u8>(4096, 1);
   u32 pass = 0;
+  // Whether the coming pass is the one of its second that latches the rates.
+  bool latches() const { return pass % kPASSES_A_SECOND == 0; }
 };
 
 void _PORTS(GvrRouterId router, std::vector<GVR_SOCKET*>* out) {
@@ -84,7 +94,7 @@
   for (size_t i = 0; i < ports.size(); ++i)
     GVR_SOCKET_PUSH_DATA(ports[i], r.block.data(), u32(512 + (second + i) % 7 * 512), kGVR_PUSH_STD, nullptr);
   _GVR_IDLE(nullptr);
-  if (r.pass % kPASSES_A_SECOND == 0) _GVR_ROUTER_TASKS(0, router);
+  if (r.latches()) _GVR_ROUTER_TASKS(0, router);
   if (windows) _QV_WIND_IDLE_ALL();
   benchmark::ClobberMemory();
 }
@@ -105,6 +115,76 @@
 void BM_RouterStatusIdleShown(benchmark::State& state) {
   for (auto _ : state) _Shown();
   state.counters["x_baseline"] = BENCH_RATIO(_Shown, _Headless, 600);
+}
+
+// ---- the frame of a second that latches the rates, by itself ----
+
+constexpr int kSECONDS_TIMED = 120;
+
+// The times of single frames, in seconds.
+struct FrameTimes {
+  std::vector<double> latching;  // the frames that latch the rates (and redraw a shown tree)
+  std::vector<double> quiet;     // all the others
+};
+
+// Runs frames for at least a second, untimed, and on until the pass count stands in mid-second: a
+// latching frame timed after that follows half a second of its own router's frames.
+void _TO_MID_SECOND(void (*frame)()) {
+  const Routers& r = _R();
+  for (int i = 0; i < kPASSES_A_SECOND || r.pass % kPASSES_A_SECOND != u32(kPASSES_A_SECOND / 2); ++i) frame();
+}
+
+// Times one second's frames one by one and answers the latching frame's time. The frame advances
+// the pass count by one, as _Shown and _Headless do, so that exactly one of them latches wherever
+// the count stands.
+double _TIME_SECOND(void (*frame)(), FrameTimes* times) {
+  const Routers& r = _R();
+  double latching = 0;
+  for (int i = 0; i < kPASSES_A_SECOND; ++i) {
+    const bool latches = r.latches();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (latches) latching = took.count();
+    (latches ? times->latching : times->quiet).push_back(took.count());
+  }
+  return latching;
+}
+
+double _FRAME_MEDIAN(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// A redraw put off to a later frame would show in worst_quiet_us.
+void _FRAME_COUNTERS(benchmark::State& state, const FrameTimes& times) {
+  const double latching = _FRAME_MEDIAN(times.latching);
+  const double quiet = _FRAME_MEDIAN(times.quiet);
+  state.counters["latching_us"] = latching * 1e6;
+  state.counters["frame_share"] = latching * kPASSES_A_SECOND;
+  state.counters["quiet_us"] = quiet * 1e6;
+  state.counters["worst_quiet_us"] = *std::max_element(times.quiet.begin(), times.quiet.end()) * 1e6;
+  state.counters["x_quiet"] = latching / quiet;
+}
+
+void BM_RouterStatusLatchFrameNoUi(benchmark::State& state) {
+  FrameTimes headless;
+  _TO_MID_SECOND(_Headless);
+  for (auto _ : state) state.SetIterationTime(_TIME_SECOND(_Headless, &headless));
+  _FRAME_COUNTERS(state, headless);
+}
+void BM_RouterStatusLatchFrameShown(benchmark::State& state) {
+  FrameTimes shown, headless;
+  _TO_MID_SECOND(_Headless);
+  _TO_MID_SECOND(_Shown);
+  for (auto _ : state) {
+    state.SetIterationTime(_TIME_SECOND(_Shown, &shown));
+    _TIME_SECOND(_Headless, &headless);  // the baseline's second, no part of the iteration's time
+  }
+  _FRAME_COUNTERS(state, shown);
+  state.counters["x_baseline"] = _FRAME_MEDIAN(shown.latching) / _FRAME_MEDIAN(headless.latching);
 }
 
 // ---- the video monitor's picture ----
@@ -158,6 +238,9 @@
 
 BENCHMARK(BM_RouterStatusIdleNoUi);
 BENCHMARK(BM_RouterStatusIdleShown);
+// A fixed count: only one frame of each second run counts towards the reported time.
+BENCHMARK(BM_RouterStatusLatchFrameNoUi)->UseManualTime()->Iterations(kSECONDS_TIMED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterStatusLatchFrameShown)->UseManualTime()->Iterations(kSECONDS_TIMED)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorPictureBareCopy);
 BENCHMARK(BM_MonitorPictureInto4911);
 
